The PDF report gives a reader no way to find anything in it. The title page shows only the title, the facts and the note, and the foot of each page carries a bare page number, with no total and no hint of the section. Someone holding a long printed report has to leaf through it to reach one program.

The title page should be followed by contents that name every section and every headed part with its page, running on to further pages when long. Each foot should also show the total page count and, within a section, that section's title. HTML output stays as it is.

Print paints the report in one forward run: title, facts, note, then each section on a page of its own, then a last Footer. Nothing records where a section or a part begins, and Footer draws only QString::number(pageNumber_) at the right. A reader of page 10 learns that it is page 10, but not which section it belongs to or how many pages follow.

The root of the problem is ordering. Contents belong at the front, but the page of a section is known only once everything before it is laid out, and writer_.newPage() moves forward only. By the time the last section is placed, the title page is finished. The total page count has the same problem, because every foot except the last is drawn before the total exists.

So the page numbers have to be known before anything is painted, and that calls for two runs over the report. The first run only measures, and the second paints with the numbers the first one found. Both runs go through the same Pages method, so they take the same page breaks. A separate estimate of the layout would drift from the painted one as soon as somebody changed a margin in one place only.

One way to measure is to paint the whole PDF into a scratch buffer and throw it away. That needs no flag, but it draws every picture an extra time and builds a complete second document. I prefer a measuring_ flag that is checked where ink or a page is produced: in Footer, in NewPage, at line.draw in Text, at the facts, in Row and in ContentsLine. There are few such places, and each still advances y_ exactly as it does when painting.

The contents must take the same room in both runs, although their page numbers are still unknown in the first. That holds because each entry occupies one line of fixed height whatever its number is, and a text that is too wide is elided instead of wrapped. The entries are collected from the report before either run, so their count is the same too. If an entry could wrap, a longer page number might push a line over and invalidate every page found.

The entries are the section titles and the non-empty part headings, in report order. Sections alone would not be enough, because a section can hold many parts, and a reader usually wants one of them. Section walks the report in the same order and calls Locate for each title and each non-empty heading, so a simple index pairs them up. The empty-heading test has to be the same in ListContents and Section, otherwise every later page number would land on the wrong entry.

Where Locate is called matters. For a section it comes right after NewPage, when y_ is 0 and the title is sure to land on that page. For a part it comes after the check that keeps a heading with its table's first rows, because that check may itself open a page. The check reserves one and a half heading lines and four body lines, so the heading's first line cannot slip to another page after it has been located.

A hundred headings, one to a line, would make the contents needlessly long, so the parts are set in three columns, read downwards. Suppose 100 headings follow a section title and 20 lines still fit on the page. The first block is 20 rows by 3 columns and takes 60 headings. The remaining 40 go to the next page as 14 rows, with 14, 14 and 12 headings in the columns. Where no line is left, the page is turned first, and at least one row is always placed, so the loop always ends.

For the foot, take a report of 11 pages whose Relays section starts on page 10. Today the foot of page 10 reads "10" and the title page says nothing about Relays. Afterwards the contents have a line with Relays, dots and 10, and the foot of page 10 shows Relays at the left and "10 / 11" at the right. On the title page and any pages the contents run on to, section_ is empty, so the left side stays blank there.

The order in Section is deliberate here as well. NewPage draws the foot of the page being left, so section_ must still hold the previous section's title at that moment, and it changes only afterwards. Pages clears section_, y_, the page number and the entry index at its start. Without that, the painting run would begin with the state in which the measuring run ended.

Row needs an early return while measuring. It adds the row's height to y_ and skips the borders, text and pictures. The height is passed in by the caller, so the row takes the same room in both runs, and no drawing is made for a page that will not be painted. The facts loop keeps its positions and its step of 1.3 lines; only the setFont call and the two drawText calls are conditional.

A report without sections has no entries, and Contents then returns at once, so its title page gains no empty heading. With a long note or many headings, the contents can add pages in front of the first section. That is expected, and the numbers take it into account because the contents are part of the measuring run. Anything that relies on an exact page count of a PDF should still be checked against this.

Callers are unaffected in how they use it: WriteReport keeps its signature and its error text, and the export dialog and the command line tool simply get the fuller document. Print still returns false when the painter is not active, before any measuring starts, and still returns the result of painter_.end(). The HTML branch does not go through PagedReport, so its output does not change.

A test should use a report with two sections, the first long enough to span several pages, and check that the page printed beside the second title is the page that title stands on. A second case should have enough headings to push the contents past the title page, since a layout difference between the two runs would show up there first. A report with no sections should still give a single page.

@@ -2,9 +2,10 @@
  * Writes a Report to disk as HTML or PDF through QSaveFile, so the target file is replaced only
  * when the whole write succeeds. HTML comes from ReportHtml, with each drawing inlined as a base64
  * PNG data address. PDF is painted by PagedReport on A4 landscape pages at 300 dpi. PagedReport
- * lays out the title page, section titles, paragraphs and tables, keeping the vertical position y_
- * and the page number across its calls. ReportOfOpenProject gathers the file name, the current
- * time, the note and the code page for BuildProjectReport.
+ * lays out the title page, the contents, section titles, paragraphs and tables, keeping the
+ * vertical position y_ and the page number across its calls. It goes over the report twice: first
+ * to find the pages that the contents and the page feet name, then to paint. ReportOfOpenProject
+ * gathers the file name, the current time, the note and the code page for BuildProjectReport.
  */
 #include "report/ReportWriter.h"
 
@@ -30,6 +31,8 @@
 constexpr QSize PictureSize(96, 62);
 // A picture's size on a PDF page.
 constexpr QSizeF PictureMm(24, 15.5);
+// The part headings of a section stand side by side in this many columns of the PDF's contents.
+constexpr std::size_t ContentsColumns = 3;
 
 QImage PictureImage(const ReportPicture& picture) {
     const QPixmap pixmap = picture.kind == ReportPicture::Kind::TimeType
@@ -38,9 +41,10 @@
     return pixmap.toImage();
 }
 
-// The report painted page by page: each section on a new page; a table row never split, the
-// table's header row repeated at the top of each page it continues on; the page number at the
-// foot of every page.
+// The report painted page by page: the contents after the title page's texts; each section on a
+// new page; a table row never split, the table's header row repeated at the top of each page it
+// continues on; the section's title, the page number and the page count at the foot of every
+// page (the pages before the first section have no section title there).
 class PagedReport {
 public:
     // The painter begins on the writer as soon as the object is built, so the page settings must
@@ -52,56 +56,174 @@
           dpi_(writer.resolution()) {
         body_ = Font(8, false);
         bold_ = Font(8, true);
-        // Two body lines are reserved at the foot of each page for the page number. Bottom is the
-        // page height minus this strip.
+        // Two body lines are reserved at the foot of each page for the section's title and the
+        // page number. Bottom is the page height minus this strip.
         footerHeight_ = LineHeight(body_) * 2;
     }
 
     // False when the pages could not be painted into the writer's device.
     bool Print(const Report& report) {
         if (!painter_.isActive()) return false;
+        ListContents(report);
+        // The pages of a PDF are written in order, so the page numbers in the contents and the
+        // page count must be known before the first page is painted. The first run only measures;
+        // the second takes the same page breaks and paints.
+        measuring_ = true;
+        Pages(report);
+        pageCount_ = pageNumber_;
+        measuring_ = false;
+        Pages(report);
+        // The result of end() is what tells WriteFile whether the PDF was written.
+        return painter_.end();
+    }
+
+private:
+    // A line of the contents: a section's title or the heading of one of its parts.
+    struct Entry {
+        std::string text;
+        bool section = false;
+        int page = 0; // found by the measuring run
+    };
+
+    // The entries in the order in which Section comes to them; a part without a heading has none.
+    void ListContents(const Report& report) {
+        contents_.clear();
+        for (const ReportSection& section : report.sections) {
+            contents_.push_back({section.title, true});
+            for (const ReportPart& part : section.parts)
+                if (!part.heading.empty()) contents_.push_back({part.heading, false});
+        }
+    }
+
+    // Notes the current page as the page of the next entry of the contents.
+    void Locate() { contents_[located_++].page = pageNumber_; }
+
+    // One run over the whole report, from the first page.
+    void Pages(const Report& report) {
         y_ = 0;
+        pageNumber_ = 1;
+        located_ = 0;
+        section_.clear();
+        TitlePage(report);
+        Contents();
+        for (const ReportSection& section : report.sections) Section(section);
+        // Only the last page's foot is drawn here, because NewPage draws it for every earlier
+        // page.
+        Footer();
+    }
+
+    void TitlePage(const Report& report) {
         // The title uses the same wrapping paragraph method, with half a title line of space below
         // it.
         Text(report.title, Font(20, true), LineHeight(Font(20, true)) / 2);
         for (const auto& [name, value] : report.facts) {
             const QFont font = Font(11, false);
-            painter_.setFont(font);
-            painter_.drawText(QPointF(0, y_ + QFontMetricsF(font).ascent()),
-                              QString::fromStdString(name));
-            // Fact values all start 45 mm from the left edge.
-            painter_.drawText(QPointF(Mm(45), y_ + QFontMetricsF(font).ascent()),
-                              QString::fromStdString(value));
+            if (!measuring_) {
+                painter_.setFont(font);
+                painter_.drawText(QPointF(0, y_ + QFontMetricsF(font).ascent()),
+                                  QString::fromStdString(name));
+                // Fact values all start 45 mm from the left edge.
+                painter_.drawText(QPointF(Mm(45), y_ + QFontMetricsF(font).ascent()),
+                                  QString::fromStdString(value));
+            }
             y_ += LineHeight(font) * 1.3;
         }
         if (!report.note.empty()) {
             y_ += LineHeight(body_);
             Text(report.note, Font(11, false), 0);
         }
-        for (const ReportSection& section : report.sections) {
-            // Each section starts on a new page, so the title page stands alone.
-            NewPage();
-            Text(section.title, Font(14, true), LineHeight(body_) / 2);
-            for (const ReportPart& part : section.parts) {
-                if (!part.heading.empty()) {
-                    const QFont font = Font(10, true);
-                    // A heading stays with the table's first rows.
-                    if (y_ + LineHeight(font) * 1.5 + 4 * LineHeight(body_) > Bottom()) NewPage();
-                    y_ += LineHeight(font) / 2;
-                    Text(part.heading, font, LineHeight(font) / 4);
-                }
-                if (!part.text.empty()) Text(part.text, body_, LineHeight(body_) / 2);
-                if (part.table) Table(*part.table);
-            }
-        }
-        // Only the last page's number is drawn here, because NewPage draws it for every earlier
-        // page.
-        Footer();
-        // The result of end() is what tells WriteFile whether the PDF was written.
-        return painter_.end();
-    }
-
-private:
+    }
+
+    // The contents below the title page's texts, continued on further pages where they do not
+    // fit. Every entry takes one line of a fixed height, so the contents need the same room in
+    // the measuring run, when the page numbers are not known yet.
+    void Contents() {
+        if (contents_.empty()) return;
+        const QFont title = Font(14, true), section = Font(11, true);
+        const double sectionHeight = LineHeight(section) * 1.3;
+        const double partHeight = LineHeight(body_) * 1.2;
+        y_ += LineHeight(title);
+        // The title stays with the first section's line and a line of its parts.
+        if (y_ + LineHeight(title) * 1.5 + sectionHeight + partHeight > Bottom()) NewPage();
+        Text("Contents", title, LineHeight(title) / 2);
+        for (std::size_t i = 0; i < contents_.size();) {
+            if (y_ + sectionHeight + partHeight > Bottom() && y_ > 0) NewPage();
+            ContentsLine(contents_[i], QRectF(0, y_, page_.width(), sectionHeight), section);
+            y_ += sectionHeight;
+            const std::size_t first = ++i;
+            while (i < contents_.size() && !contents_[i].section) ++i;
+            ContentsParts(first, i, partHeight);
+        }
+    }
+
+    // The entries first to last - 1 in columns read downwards. Example: 100 entries with room for
+    // 20 lines give 20 rows with 60 entries here and 14 rows with the other 40 on the next page.
+    void ContentsParts(std::size_t first, std::size_t last, double lineHeight) {
+        const double indent = Mm(4), gap = Mm(6);
+        const double width = (page_.width() - indent - gap * double(ContentsColumns - 1)) /
+                             double(ContentsColumns);
+        while (first < last) {
+            std::size_t room = std::size_t(std::max((Bottom() - y_) / lineHeight, 0.0));
+            if (room == 0) {
+                NewPage();
+                // At least one row is placed on each page, so the loop always ends.
+                room = std::max(std::size_t(Bottom() / lineHeight), std::size_t(1));
+            }
+            const std::size_t left = last - first;
+            const std::size_t rows =
+                std::min(room, (left + ContentsColumns - 1) / ContentsColumns);
+            const std::size_t count = std::min(left, rows * ContentsColumns);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double x = indent + double(k / rows) * (width + gap);
+                const double top = y_ + double(k % rows) * lineHeight;
+                ContentsLine(contents_[first + k], QRectF(x, top, width, lineHeight), body_);
+            }
+            y_ += double(rows) * lineHeight;
+            first += count;
+        }
+    }
+
+    // The entry's text, dots, and its page number at the right edge of the line. A text too wide
+    // for the line is shortened, never wrapped.
+    void ContentsLine(const Entry& entry, const QRectF& line, const QFont& font) {
+        if (measuring_) return;
+        const QFontMetricsF metrics(font, &writer_);
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const QString number = QString::number(entry.page);
+        const double end = line.right() - metrics.horizontalAdvance(number) - gap;
+        const QString text = metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight,
+                                                end - gap - line.left());
+        painter_.setFont(font);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        const double begin = line.left() + metrics.horizontalAdvance(text) + gap;
+        const int dots = int((end - begin) / metrics.horizontalAdvance(QLatin1Char('.')));
+        if (dots > 0)
+            painter_.drawText(QRectF(begin, line.top(), end - begin, line.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, QString(dots, QLatin1Char('.')));
+    }
+
+    void Section(const ReportSection& section) {
+        // Each section starts on a new page, so the title page and the contents stand alone.
+        // section_ changes only after NewPage, which draws the foot of the page before.
+        NewPage();
+        section_ = section.title;
+        Locate();
+        Text(section.title, Font(14, true), LineHeight(body_) / 2);
+        for (const ReportPart& part : section.parts) {
+            if (!part.heading.empty()) {
+                const QFont font = Font(10, true);
+                // A heading stays with the table's first rows.
+                if (y_ + LineHeight(font) * 1.5 + 4 * LineHeight(body_) > Bottom()) NewPage();
+                Locate();
+                y_ += LineHeight(font) / 2;
+                Text(part.heading, font, LineHeight(font) / 4);
+            }
+            if (!part.text.empty()) Text(part.text, body_, LineHeight(body_) / 2);
+            if (part.table) Table(*part.table);
+        }
+    }
+
     QFont Font(double points, bool bold) const {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
@@ -122,15 +244,23 @@
     }
 
     void Footer() {
+        if (measuring_) return;
         painter_.setFont(body_);
-        // The number sits right-aligned in the lower half of the reserved strip.
+        // The number and the page count sit right-aligned in the lower half of the reserved
+        // strip, the section's title at its left.
         const QRectF foot(0, page_.height() - footerHeight_ / 2, page_.width(), footerHeight_ / 2);
-        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(pageNumber_));
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber_).arg(pageCount_);
+        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        const QFontMetricsF metrics(body_, &writer_);
+        const double room = foot.width() - metrics.horizontalAdvance(number) - Mm(3);
+        painter_.drawText(
+            foot, Qt::AlignLeft | Qt::AlignBottom,
+            metrics.elidedText(QString::fromStdString(section_), Qt::ElideRight, room));
     }
 
     void NewPage() {
         Footer();
-        writer_.newPage();
+        if (!measuring_) writer_.newPage();
         ++pageNumber_;
         y_ = 0;
     }
@@ -151,7 +281,7 @@
                 // The y_ > 0 test keeps a line that does not fit even on an empty page from
                 // opening new pages without end.
                 if (y_ + line.height() > Bottom() && y_ > 0) NewPage();
-                line.draw(&painter_, QPointF(0, y_));
+                if (!measuring_) line.draw(&painter_, QPointF(0, y_));
                 y_ += line.height();
             }
             layout.endLayout();
@@ -229,6 +359,11 @@
 
     void Row(const std::vector<Column>& columns, const std::vector<ReportCell>& cells,
              const QFont& font, double height, bool header) {
+        // The measuring run needs only the room the row takes, not its pictures and texts.
+        if (measuring_) {
+            y_ += height;
+            return;
+        }
         double x = 0;
         painter_.setFont(font);
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -293,6 +428,11 @@
     double footerHeight_ = 0;
     double y_ = 0;
     int pageNumber_ = 1;
+    int pageCount_ = 0;           // known after the measuring run
+    bool measuring_ = false;      // lay the pages out without painting them
+    std::string section_;         // the title at the foot; empty before the first section
+    std::vector<Entry> contents_; // sections and headed parts in report order
+    std::size_t located_ = 0;     // how many entries this run has come to
 };
 
 // A failure to open, a false return from the write callback and a failed commit all give the same
